The road tests cover an instrument that comes back with its factory script only for a table that asked for the script variable that is gone. Nothing checks the opposite case: the same variable disappears, but the plug-in never asked for it. A controller that complained about the missing variable anyway, or took a value away from that plug-in, would pass today. Please cover that case for both ways of starting again, "Start all" and a recording. The three values asked for must flow again with correct numbers, with no message about an unavailable value and no removed request.

The present cases pin down one side of a changed instrument. A table asks for U1, I1, the script's PKW and P1. The simulator goes off and on again with its factory script, and PKW no longer exists. The next start has to name PKW, leave it out of the query and tell the plug-in. That is the case where the loss concerns the plug-in, and it is the only one the parametrized suite runs.

The other side is just as ordinary for a user. An instrument has a script variable that a given table does not show, and it loses that variable when it is switched off and on. Such a table should notice nothing beyond the communication error. The existing assertions cannot tell whether that holds, because each of them runs with PKW among the requested values.

This matters because PKW comes first in the instrument's list, so its disappearance probably shifts the position of every value behind it. A controller that compared whole lists, instead of looking up what was asked for, could report a loss that does not concern the plug-in. It could also drop a value that is still offered. Both faults would stay hidden as long as PKW is always requested.

I therefore want a second suite whose plug-in asks for `UTRMS:1;ITRMS:1;P:1` while the same script is sent before the controller connects. Sending the script is essential. Without it, nothing would vanish from the instrument, and the test would only show that a plain restart works. Waiting for `script variables PKW` first makes sure that the controller really knew the variable before it went.

One alternative is a flag in `NextStart` and branches in the existing test body. The expectations differ in exactly the interesting places: a message that must come against one that must not, and a removal that must come against one that must not. Branching on them would make one test name stand for two opposite claims. Two suites with names of their own say in a failure report which claim broke.

Two separate suites would repeat the long middle part, though. Switching off, waiting for the communication error, starting again, noting the counts and giving the start command are the same in both. So are the checks on the rows and queries that follow. I move these two parts into a common fixture, `FactoryScriptBack`, and let both suites derive from it. What remains in each test body is its setup and what is particular to its claim.

The order inside the first helper has to stay as it is. The simulator's line count is taken after `StartAgain` and before the command, so that `QueriesSince` looks only at what the returned instrument was asked. The row count is taken at the same point. Both counts become members of the fixture, because the second helper needs them after the test has made its own checks in between.

Take "Start all" with the existing table as an example, and suppose that the journal holds 12 rows of mode 1 when the instrument is back. The present lines wait for 17 rows and check those from index 12 on against the formula. They expect the columns to go from four to three, named UTRMS, ITRMS and P. The helper does the same with the same numbers, so this case keeps its meaning.

With the new table and the same 12 rows, the wait is again for 17 rows and the checked rows again start at index 12. Here the column count is three before the loss and three after it. The journal must not contain `requests removed `, and the controller's messages must hold `Error adding measuring value` zero times. Under the present lines this input is never tried, so neither of these two facts is checked.

The recording differs in one respect. Its rows come in mode 3, and the plug-in has probably none of them before the command, so the wait is for five rows from zero. The path of the recording is still added to the command only when it equals `record `. The helper keeps that condition, and the new suite records into its own home folder because every `Road` has one.

The two checks for absence need care about when they run. Checked straight after the command, they could pass simply because the controller had not got that far. I place them after the rows have arrived. For the table that asked for PKW, the message and the removal are awaited before the new rows, so by the time five rows are there, a wrong complaint would most likely have been noted as well.

Google Test's `ASSERT_` macros only leave the function they stand in. A failed wait inside a helper would otherwise let the test run on and pile up misleading failures. Each call to a helper is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test body as the inline assertions do today. Most of the single failures inside the helpers still carry `road.Report()`.

Both suites should run the same two starts, so the list moves into one array, `kNextStarts`, and the function that names the cases is shared too. The existing names `startall` and `recording` stay in the same order, so anyone who filters for the present cases still finds them. A third way of starting, if one is added later, then reaches both suites.

The check that no query contains `VAR?` moves into the common part, and so does the check that the communication error appears exactly once. Both hold for a table without PKW as well: it has no reason to query a variable, and one loss should be told once. No existing expectation is loosened. The comment on the table with PKW goes back next to its own suite, and the opening comment mentions the new case.

@@ -1,6 +1,7 @@
 // What the real controller tells when the instrument under an acquisition goes or changes: the
 // simulator switched off and on again with its factory script takes a script variable away (the
-// value is named and left out at the next start, the plug-in told, the other values flow), a
+// value is named and left out at the next start, the plug-in told, the other values flow; when
+// the plug-in did not ask for it, nothing is named and no value taken from the plug-in), a
 // query the instrument refuses ends the acquisition with the communication error, and an
 // instrument switched off while values flow or while recording is told in the log and in a
 // message bubble, the recording's closing box saying why it ended.
@@ -87,10 +88,8 @@
                          [](const testing::TestParamInfo<const char*>& info)
                          { return std::string(info.index == 0 ? "recording" : "transfer"); });
 
-// A table asks for U1, I1, the script's PKW and P1 and the values flow. The instrument is switched
-// off and on again and comes back with its factory script: PKW is gone. The next start ("Start
-// all", or a recording's, whose header is made of the values) names PKW as not available, leaves
-// it out of the query and tells the plug-in, whose other three values flow again, the formula's.
+// What starts the acquisition again once the instrument is back: "Start all", or a recording,
+// whose header is made of the values.
 struct NextStart
 {
     const char* name;
@@ -98,7 +97,66 @@
     int mode;            // the plug-in's rows after it
 };
 
-class ValueNoLongerOffered : public testing::TestWithParam<NextStart>
+namespace
+{
+
+const NextStart kNextStarts[] = {{"startall", "menu 1006", 1}, {"recording", "record ", 3}};
+
+std::string NextStartName(const testing::TestParamInfo<NextStart>& info)
+{
+    return info.param.name;
+}
+
+} // namespace
+
+// The steps of an instrument whose script offered PKW when the controller connected: switched
+// off and on again while the values flow, it comes back with its factory script and PKW is gone.
+class FactoryScriptBack : public testing::TestWithParam<NextStart>
+{
+protected:
+    // The instrument switched off and on again, then the case's start.
+    void SwitchOffAndOnThenStart(Road& road, const TestPlugin& plugin)
+    {
+        road.Sim().End();
+        ASSERT_TRUE(road.App().WaitForMessage(kCommunicationError, 60)) << road.Report();
+        road.Sim().StartAgain();
+        m_linesBefore = road.Sim().LoggedLines().size();
+        m_rowsBefore = plugin.Rows(GetParam().mode).size();
+        std::string command = GetParam().command;
+        if (command == "record ")
+            command += road.Home() + "/lostvalue.jvr";
+        ASSERT_TRUE(road.Command(command)) << road.Report();
+    }
+
+    // After that start U1, I1 and P1 flow, the formula's, no query asks for a script variable,
+    // and the communication error was told once.
+    void ExpectTheOtherValuesFlow(Road& road, const TestPlugin& plugin)
+    {
+        const int mode = GetParam().mode;
+        ASSERT_TRUE(plugin.WaitForRows(mode, m_rowsBefore + 5, 60)) << road.Report();
+        const auto lines = plugin.Lines();
+        const auto columns = ColumnsOf(lines);
+        ASSERT_EQ(columns.size(), 3u) << road.Report();
+        EXPECT_EQ(columns[0].name + columns[1].name + columns[2].name, "UTRMSITRMSP");
+        const auto rows = RowsOfLastMode(lines, mode);
+        for (size_t i = m_rowsBefore; i < rows.size(); ++i)
+            EXPECT_GE(RecordPhase(rows[i], columns), 0) << "row " << i << "\n" << road.Report();
+        const auto queries = QueriesSince(road.Sim(), m_linesBefore);
+        ASSERT_FALSE(queries.empty()) << yrk::test::JoinedLines(road.Sim().LoggedLines());
+        for (const std::string& query : queries)
+            EXPECT_EQ(query.find("VAR?"), std::string::npos) << query;
+        EXPECT_EQ(Occurrences(road.App().Messages(), kCommunicationError), 1u) << road.Report();
+    }
+
+private:
+    size_t m_linesBefore = 0; // the simulator's log when it was back
+    size_t m_rowsBefore = 0;  // the plug-in's rows of the case's mode then
+};
+
+// A table asks for U1, I1, the script's PKW and P1 and the values flow. Once PKW is gone, the
+// next start names it as not available, leaves it out of the query and tells the plug-in, whose
+// other three values flow again.
+class ValueNoLongerOffered : public FactoryScriptBack
 {
 };
 
@@ -113,40 +171,45 @@
     ASSERT_TRUE(plugin.WaitForRows(1, 3, 90)) << road.Report();
     ASSERT_EQ(ColumnsOf(plugin.Lines()).size(), 4u) << road.Report();
 
-    road.Sim().End();
-    ASSERT_TRUE(road.App().WaitForMessage(kCommunicationError, 60)) << road.Report();
-    road.Sim().StartAgain();
-    const size_t mark = road.Sim().LoggedLines().size();
-    const size_t before = plugin.Rows(next.mode).size();
-    std::string command = next.command;
-    if (command == "record ")
-        command += road.Home() + "/lostvalue.jvr";
-    ASSERT_TRUE(road.Command(command)) << road.Report();
+    ASSERT_NO_FATAL_FAILURE(SwitchOffAndOnThenStart(road, plugin));
 
     EXPECT_TRUE(road.App().WaitForMessage(
         "log 0 Error adding measuring value <i>PKW (0:0)</i>. This value is not available", 30))
         << road.Report();
     ASSERT_TRUE(plugin.WaitFor("requests removed ", 30)) << road.Report();
-    ASSERT_TRUE(plugin.WaitForRows(next.mode, before + 5, 60)) << road.Report();
-    const auto lines = plugin.Lines();
-    const auto columns = ColumnsOf(lines);
-    ASSERT_EQ(columns.size(), 3u) << road.Report();
-    EXPECT_EQ(columns[0].name + columns[1].name + columns[2].name, "UTRMSITRMSP");
-    const auto rows = RowsOfLastMode(lines, next.mode);
-    for (size_t i = before; i < rows.size(); ++i)
-        EXPECT_GE(RecordPhase(rows[i], columns), 0) << "row " << i << "\n" << road.Report();
-    const auto queries = QueriesSince(road.Sim(), mark);
-    ASSERT_FALSE(queries.empty()) << yrk::test::JoinedLines(road.Sim().LoggedLines());
-    for (const std::string& query : queries)
-        EXPECT_EQ(query.find("VAR?"), std::string::npos) << query;
-    EXPECT_EQ(Occurrences(road.App().Messages(), kCommunicationError), 1u) << road.Report();
-}
-
-INSTANTIATE_TEST_SUITE_P(LostInstrument, ValueNoLongerOffered,
-                         testing::Values(NextStart{"startall", "menu 1006", 1},
-                                         NextStart{"recording", "record ", 3}),
-                         [](const testing::TestParamInfo<NextStart>& info)
-                         { return std::string(info.param.name); });
+    ASSERT_NO_FATAL_FAILURE(ExpectTheOtherValuesFlow(road, plugin));
+}
+
+INSTANTIATE_TEST_SUITE_P(LostInstrument, ValueNoLongerOffered, testing::ValuesIn(kNextStarts),
+                         NextStartName);
+
+// The table asks for U1, I1 and P1 only: the PKW that goes is none of its values, though it
+// came before them in the instrument's list. The next start names no value as not available and
+// takes none from the plug-in.
+class ValueNotAskedFor : public FactoryScriptBack
+{
+};
+
+TEST_P(ValueNotAskedFor, GoesUnnamedAndTakesNoOtherValueAlong)
+{
+    Road road(std::string("unasked") + GetParam().name, {"JUVANO_TEST_AUTOSTART=1"}, {}, "VXM240",
+              "", SendPowerInKilowattScript);
+    ASSERT_TRUE(road.Ok()) << road.Report();
+    ASSERT_TRUE(road.App().WaitForMessage("script variables PKW")) << road.Report();
+    TestPlugin& plugin = road.AddPlugin({"UTRMS:1;ITRMS:1;P:1", 0});
+    ASSERT_TRUE(plugin.WaitForRows(1, 3, 90)) << road.Report();
+    ASSERT_EQ(ColumnsOf(plugin.Lines()).size(), 3u) << road.Report();
+
+    ASSERT_NO_FATAL_FAILURE(SwitchOffAndOnThenStart(road, plugin));
+    ASSERT_NO_FATAL_FAILURE(ExpectTheOtherValuesFlow(road, plugin));
+    // The rows are there: a complaint of that start would have come before them.
+    EXPECT_EQ(Occurrences(road.App().Messages(), "Error adding measuring value"), 0u)
+        << road.Report();
+    EXPECT_FALSE(plugin.Has("requests removed ")) << road.Report();
+}
+
+INSTANTIATE_TEST_SUITE_P(LostInstrument, ValueNotAskedFor, testing::ValuesIn(kNextStarts),
+                         NextStartName);
 
 // The catalogue offers the script variable EFF, but the instrument has no tenth variable: it
 // refuses the whole query and sends nothing. The acquisition ends with the communication error
